When munmap fails with ENOMEM, because the process is at its limit of memory mappings, the range is silently lost. It stays mapped with whatever memory it had committed, and nobody holds its address any more. This can happen to a region a caller returns through UnmapRegion, and to the leftovers MapAlignedRegion cuts away while it looks for an aligned address. Such ranges should give their memory back at once and be unmapped later, when the system allows it. A mapping request that fails should first try to reclaim them. The heap must stay unused and the caller's errno untouched.

Every munmap here is called as if it could not fail. UnmapRegion drops the result, and so do the two trims in MapAlignedRegion and the call that gives back a misaligned answer to the hint. On Linux munmap can fail with ENOMEM: cutting a range out of the middle of a larger mapping leaves two mappings where there was one, and the kernel refuses that at the per-process limit. Adjacent anonymous mappings with the same protection are usually merged, so a region that was mapped alone may well lie in the middle of a larger mapping by the time it is freed.

The cost depends on which call is refused. Take UnmapRegion(base, 1048576) on a region whose pages were all touched. Under the present lines munmap returns -1, KeepErrno restores errno, and the function returns. The caller believes the region is gone, so the full 1048576 bytes of memory stay committed until the process ends. The pool and the region cache of the allocator both release regions through this function, so a process at the limit can lose memory on each such call.

The trims lose address space rather than memory. For MapAlignedRegion(65536) on the over-map path, with the 65536-byte alignment and 4096-byte pages, span is 126976. If raw is 0x7f0000003000, aligned is 0x7f0000010000, the leading trim is 53248 bytes and the trailing one 8192. If the leading trim is refused today, those 53248 bytes stay mapped for good. They were never touched, so little memory is wasted, but the range is still part of a mapping that nobody will ever remove.

I want to remember refused ranges and try them again. The record needs a home, and the allocator sits on top of this code, so I cannot take it from the heap. A fixed array would need a size and a policy for when it is full. The refused range itself solves this: it is still mapped read-write and nobody else uses it, so a RefusedRange with the length and a next pointer fits in its first bytes. Before writing that record I call madvise with MADV_DONTNEED on the range, which gives the committed pages back even though the addresses stay taken. Only the memory under the record itself is then touched again.

I do this only when errno is ENOMEM. Another error such as EINVAL means that the arguments were wrong, and then I have no assurance that the address is mapped or is ours to write to. In that case the range is left alone, as it is today. Reading errno right after the call is safe, and writing to it is harmless, because the public functions that reach this code already hold a KeepErrno.

Several threads may free at once, so the list has to be shared. A mutex would be one more thing that a forked child could find locked, so I prefer an atomic head. Popping single nodes from such a stack invites the ABA problem, and here it would also mean reading a node that another thread may just have unmapped. ReleaseRefused therefore takes the whole list with one exchange and owns every node it walks. It reads next before it unmaps a node, and it puts back what remains with the same compare-and-swap loop that adds a new range. The release order on adding and the acquire order on taking make the records visible to the thread that takes them.

There are two useful moments to retry. One is after UnmapRegion has succeeded, because that may have lowered the number of mappings. The other is when mmap fails, because a reclaimed range may be what the request needs. I leave out a retry after the trims, since cutting the ends off an over-map does little to bring the number down. When the list is empty, the cost for UnmapRegion is one relaxed load.

ReleaseRefused stops at the first range that is refused again. Trying them all would cost one system call per kept range on each free while the process sits at the limit. The drawback is that a stubborn range at the head can hold back another that could already go, and I accept that because later calls try again. In MapAt the loop repeats mmap only if at least one range was really unmapped, so a plain refusal with nothing kept still gives null after a single mmap. One thread can also find the list empty while another is walking it; it then gets null, as it would today.

In the first example the new lines call madvise on the 1048576 bytes, write the record at base and return with errno intact. The next UnmapRegion that succeeds calls munmap(base, 1048576) once more, and this time the region goes if the system permits it. In the second example the caller still receives 0x7f0000010000, while the 53248 bytes below it wait in the list.

A test can swap the munmap row with ScopedSystemCall for a function that sets ENOMEM and returns -1. It should check that madvise receives the refused range, that errno keeps its value, and that a later successful UnmapRegion unmaps the kept range with its original address and length. A second case should make mmap fail once while a range is kept, and expect the request to succeed after the range is released. A third should return EINVAL from munmap and check that the memory is not written to.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace tessaro::platform {
 
@@ -22,9 +23,49 @@
     int saved_;
 };
 
+// A range munmap refused because the process is at its limit of mappings (cutting a range
+// out of a larger mapping makes one more). It is still mapped, so this record lies in its
+// first bytes and needs no heap.
+struct RefusedRange {
+    std::size_t bytes;
+    RefusedRange* next;
+};
+
+// Only ever taken whole, so that no thread reads a record another one is unmapping.
+std::atomic<RefusedRange*> g_refused{nullptr};
+
+// Puts the chain from first to last in front of the list.
+void KeepRefused(RefusedRange* first, RefusedRange* last) {
+    last->next = g_refused.load(std::memory_order_relaxed);
+    while (!g_refused.compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Unmaps the refused ranges until the system refuses one again; true when any went.
+bool ReleaseRefused() {
+    if (!g_refused.load(std::memory_order_relaxed)) return false;
+    RefusedRange* range = g_refused.exchange(nullptr, std::memory_order_acquire);
+    bool released = false;
+    while (range) {
+        RefusedRange* next = range->next;
+        if (SystemCalls().munmap(range, range->bytes) != 0) {
+            RefusedRange* last = range;
+            while (last->next) last = last->next;
+            KeepRefused(range, last);
+            break;
+        }
+        released = true;
+        range = next;
+    }
+    return released;
+}
+
 void* MapAt(void* hint, std::size_t bytes) {
-    void* p = SystemCalls().mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    for (;;) {
+        void* p = SystemCalls().mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p != MAP_FAILED) return p;
+        if (!ReleaseRefused()) return nullptr;
+    }
 }
 
 void* MapAnywhere(std::size_t bytes) {
@@ -43,6 +84,17 @@
     g_nextHint.store(reinterpret_cast<std::uintptr_t>(region), std::memory_order_relaxed);
 }
 
+// True when the range is gone. One refused for want of mappings gives its pages back now
+// and is kept for ReleaseRefused.
+bool Unmap(void* base, std::size_t bytes) {
+    if (SystemCalls().munmap(base, bytes) == 0) return true;
+    if (errno != ENOMEM) return false;
+    SystemCalls().madvise(base, bytes, MADV_DONTNEED);
+    auto* range = ::new (base) RefusedRange{bytes, nullptr};
+    KeepRefused(range, range);
+    return false;
+}
+
 }  // namespace
 
 void* MapAlignedRegion(std::size_t bytes) {
@@ -56,7 +108,7 @@
                 RememberBelow(p);
                 return p;
             }
-            SystemCalls().munmap(p, bytes);
+            Unmap(p, bytes);
         }
     }
     // Over-map by the alignment and trim both ends.
@@ -65,10 +117,10 @@
     if (!raw) return nullptr;
     std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + kRegionAlignment - 1) & ~(kRegionAlignment - 1);
     char* aligned = reinterpret_cast<char*>(start);
-    if (aligned > raw) SystemCalls().munmap(raw, static_cast<std::size_t>(aligned - raw));
+    if (aligned > raw) Unmap(raw, static_cast<std::size_t>(aligned - raw));
     char* end = aligned + bytes;
     char* rawEnd = raw + span;
-    if (rawEnd > end) SystemCalls().munmap(end, static_cast<std::size_t>(rawEnd - end));
+    if (rawEnd > end) Unmap(end, static_cast<std::size_t>(rawEnd - end));
     RememberBelow(aligned);
     return aligned;
 }
@@ -80,7 +132,8 @@
 
 void UnmapRegion(void* base, std::size_t bytes) {
     KeepErrno keep;
-    if (base && bytes) SystemCalls().munmap(base, bytes);
+    // A region gone may leave room for the ranges refused before.
+    if (base && bytes && Unmap(base, bytes)) ReleaseRefused();
 }
 
 void DiscardPages(void* start, std::size_t bytes) {
